When HangUpSession goes wrong, the failed test says too little, or blames the program for something else. If the child cannot take the slave side as its controlling terminal, the program still starts, on the wrong streams or without the hang-up signal. A failed window size goes unnoticed, and a failed pipe gives no cause. If the exit status can no longer be collected, the session waits for the full time-out and reports a hang.

Please make these set-up and wait failures show up promptly with the system's reason, and let the WaitForExit time-out message show the program's screen and standard error.

The session exists to test one thing: what the program does when its terminal hangs up. That depends on several system calls in the constructor and in the child, and most of their results are dropped at present. When one of them fails, the test goes on with a session that cannot do its job, and the failure appears later as something else.

The child's set-up is the worst case. It calls setsid, opens slaveName, issues TIOCSCTTY and then calls dup2 three times, without looking at a single result. Suppose open fails with EACCES, so that tty is -1. The ioctl and both dup2 calls on tty then fail with EBADF, and descriptors 0 and 1 stay whatever the child inherited, probably the test's own streams. The program is started anyway, and nothing it prints reaches the emulator.

A failing TIOCSCTTY is quieter still. The streams are right and the screen fills, but the pseudo-terminal may not be the controlling terminal of the new session. In that case closing the master does not bring the SIGHUP that the header promises. The test would then report that the program did not end, although the program was never told to.

I want the child to stop at the first step that fails. It cannot use ADD_FAILURE, because a gtest failure recorded in the forked process never reaches the parent's results. It does have the standard error pipe, which the session already reads and offers through standardError(). So the child writes the step and errno's text to descriptor 2 and calls _exit(127), the code a shell uses for a program it cannot start. I use _exit rather than exit so that the test's atexit handlers and buffered output are not run a second time in the child.

For that to work, dup2(err[1], 2) has to come first in the lambda instead of last. With the EACCES example, standardError() then holds "set-up of the child: open of the slave side: Permission denied" and the exit code is 127. If that first dup2 itself fails, descriptor 2 is still the inherited one, so the message goes to wherever the test's own standard error goes, which is the best place left. The new order does not disturb the rule about closing tty: a tty numbered 0 or 1 is still one of the standard streams when the check is reached, and only a number above 2 is closed.

An alternative is a second close-on-exec pipe that carries errno to the parent, so that the constructor could fail the test directly. That is a well-known technique, but it adds a blocking read and more descriptors to a small helper. The existing pipe already carries the text, and a test that expects the program's own exit code will see 127 instead, so I prefer the simpler route.

In the parent, three results need attention. The ioctl with TIOCSWINSZ is ignored, although the header promises 80x25 and the emulator has that size; a program that lays out its screen for another size would only produce puzzling mismatches. The pipe failure says "pipe failed" and omits the cause. The result of ptsname goes straight into a std::string, which is undefined behaviour if it is a null pointer. I make each of these fail the test with strerror(errno) and return before anything is spawned. The ptsname check goes ahead of the pipe call, so that an early return there leaves no pipe descriptors to close.

Pump has a different gap. It compares the result of waitpid with pid_, so 0 (still running) and -1 (an error) are treated alike. If the test process ignores SIGCHLD, the kernel reaps the child itself, and waitpid then returns -1 with ECHILD on every call. Today exited_ stays false, so WaitForExit with its default time-out loops for 30 seconds, sends SIGKILL to a number that may by then belong to another process, and reports that the program did not end within 30000 ms.

With the new branch, the first such -1 sets exited_ and fails the test with "the exit status of the program is lost: No child processes". exitCode_ is left at its initial -1, which is what WaitForExit already returns when it has no real code to give. EINTR is excluded, because an interrupted call says nothing about the child and the next Pump can simply ask again. Since exited_ can now be set without a successful reap, the comment at the top of the file that explains the flag has to say so.

The time-out message in WaitForExit is the last weak point. It gives only the number of milliseconds, and someone reading a failed run then has to guess whether the program was stuck at a prompt, had printed an error or had never been hung up. I keep the existing wording up to "ms" and add whether the terminal was hung up, which follows from master_ being negative, then the emulator's Text() and the collected standard error. One more ReadWhatWaits after the kill picks up anything written since the last Pump. The descriptor is non-blocking, so this cannot stall.

I considered having WaitForText fail the test with the same details when it returns false. The header documents false as an ordinary answer, though, and a test may legitimately expect it, so I leave that contract alone. The result of WaitForExit on a time-out also remains -1 with a failed test.

Most of these failures are hard to provoke without faking system calls, but two are worth pinning down. One test can wrap a short WaitForExit on a program that waits for input in EXPECT_NONFATAL_FAILURE, and check that the message contains text from its screen. Another can set SIGCHLD to SIG_IGN, let the program end, and check that the lost status is reported and -1 returned well before the time-out. Ordinary sessions should behave as before, since the added branches are taken only when a call fails.

@@ -2,7 +2,8 @@
  * Runs one program on a pseudo-terminal that the test can hang up, and gathers its screen,
  * standard error and exit code. The constructor starts the child; after that, output moves only
  * while WaitForText or WaitForExit is looping, since both work by calling Pump. The flag exited_
- * records that the pid has been reaped, so no later kill or waitpid uses it.
+ * records that the pid has been reaped, or that waitpid no longer knows it, so no later kill or
+ * waitpid uses it.
  */
 #include "testing/hang_up_session.h"
 
@@ -24,6 +25,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Ends the child before the exec, because a step of its set-up failed. The reason goes to standard
+// error, and 127 is what a shell reports for a program it could not start.
+[[noreturn]] void EndChild(const char* step) {
+  const std::string reason = std::strerror(errno);
+  const std::string line =
+      std::string("set-up of the child: ") + step + ": " + reason + "\n";
+  [[maybe_unused]] const ssize_t n = ::write(2, line.data(), line.size());
+  ::_exit(127);
+}
+
+// What the program had shown and written so far, to follow the message of a failed wait.
+std::string LastSeen(const TerminalEmulator& terminal,
+                     const std::string& standardError) {
+  std::string text = "\nscreen:\n" + terminal.Text();
+  text += "standard error:\n" + standardError;
+  return text;
+}
+
 }  // namespace
 
 HangUpSession::HangUpSession(const ProgramRun& run) {
@@ -33,7 +52,11 @@
     return;
   }
   const winsize size{25, 80, 0, 0};
-  ::ioctl(master_, TIOCSWINSZ, &size);
+  if (::ioctl(master_, TIOCSWINSZ, &size) != 0) {
+    ADD_FAILURE() << "the terminal cannot be made 80x25: "
+                  << std::strerror(errno);
+    return;
+  }
   PrepareParentEnd(master_);
   // Status reports the program asks for are answered, as a terminal would.
   terminal_.SetAnswerHandler([this](std::string_view bytes) {
@@ -42,21 +65,29 @@
           ::write(master_, bytes.data(), bytes.size());
     }
   });
+  const char* const slave = ::ptsname(master_);
+  if (slave == nullptr) {
+    ADD_FAILURE() << "no name for the slave side: " << std::strerror(errno);
+    return;
+  }
+  const std::string slaveName = slave;
   int err[2] = {-1, -1};
   if (::pipe(err) != 0) {
-    ADD_FAILURE() << "pipe failed";
+    ADD_FAILURE() << "no pipe for standard error: " << std::strerror(errno);
     return;
   }
-  const std::string slaveName = ::ptsname(master_);
   pid_ = SpawnProgram(run, [&] {
-    ::setsid();
+    // Standard error is put in place first, so the steps after it can report a failure there.
+    if (::dup2(err[1], 2) < 0) EndChild("dup2 of standard error");
+    if (::setsid() < 0) EndChild("setsid");
     // Opened in the child alone, so the parent holds no slave end. TIOCSCTTY needs a session
-    // leader without a controlling terminal, which is why setsid comes first.
+    // leader without a controlling terminal, which is why setsid comes before it.
     const int tty = ::open(slaveName.c_str(), O_RDWR);
-    ::ioctl(tty, TIOCSCTTY, 0);
-    ::dup2(tty, 0);
-    ::dup2(tty, 1);
-    ::dup2(err[1], 2);
+    if (tty < 0) EndChild("open of the slave side");
+    if (::ioctl(tty, TIOCSCTTY, 0) != 0) EndChild("TIOCSCTTY");
+    if (::dup2(tty, 0) < 0 || ::dup2(tty, 1) < 0) {
+      EndChild("dup2 of the slave side");
+    }
     // A descriptor from 0 to 2 is by now a standard stream, and closing it would take that stream
     // from the program.
     if (tty > 2) ::close(tty);
@@ -86,10 +117,18 @@
     if (!bytes.empty()) terminal_.Write(bytes);
   }
   if (stderrPipe_ >= 0) ReadWhatWaits(stderrPipe_, stderr_);
+  if (pid_ <= 0 || exited_) return;
   int status = 0;
-  if (pid_ > 0 && !exited_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+  const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+  if (ended == pid_) {
     exited_ = true;
     exitCode_ = ExitCodeOf(status);
+  } else if (ended < 0 && errno != EINTR) {
+    // The pid is no child of the test any more, as when SIGCHLD is ignored and the kernel reaps it.
+    // Asking again would not help, and the number may pass to another process. exitCode_ stays -1.
+    exited_ = true;
+    ADD_FAILURE() << "the exit status of the program is lost: "
+                  << std::strerror(errno);
   }
 }
 
@@ -121,8 +160,12 @@
       // The destructor must not kill this pid again. exitCode_ stays -1, so a repeated call
       // returns -1 too.
       exited_ = true;
+      // What the program wrote between the last Pump and the kill.
+      if (stderrPipe_ >= 0) ReadWhatWaits(stderrPipe_, stderr_);
       ADD_FAILURE() << "the program did not end within " << timeout.count()
-                    << " ms";
+                    << " ms, its terminal "
+                    << (master_ < 0 ? "hung up" : "not hung up")
+                    << LastSeen(terminal_, stderr_);
       return -1;
     }
     Pump(std::chrono::milliseconds(10));
